The working-copy tests only compare a copy with its original for 640 x 360 pictures, cropped into the 480-pixel view. The frame source also takes larger views and letterboxed pictures, and copies for a large view get closer keyframes, but no picture comparison covers these. A copy that shows the wrong picture there would go unnoticed.

Please extend the position-by-position comparison to a 1440-pixel view, to an original too small to cover that view, and to 4:3 originals, both cropped and letterboxed. Also check the copy's real size and keyframe distance. The present 60 and 25 fps checks must stay as strict.

The comparison in `expectSameFrames` takes a single parameter, the original's rate. Everything else is fixed inside it: the original is 640 x 360 and nine seconds long, the copy is written for `kViewWidth`, and the pictures are fetched into a default `ViewFrame`, which is 480 x 240. Neither source has its fit set, so both use whatever the source starts with.

The program offers more than that. `writeWorkingCopy` takes a view width, `FfmpegFrameSource` has `setFit` with `Crop` and `Letterbox`, and `getFrame` converts to the size of the frame it is given. `copyKeyframeInterval` gives 30 for the small copy in the size test and 10 for the large one. The large value is only checked as the result of a function; the helper always expects a keyframe distance of 1.0 seconds, which is the small case.

So the need is an option on the existing helper, not a second helper. The valuable part is the comparison itself: fetch positions out of order, find the best matching original picture, and require it to be the one at that position. Copying that loop for each new situation would give several versions that could drift apart. I therefore put the variable facts into a small struct, `Showing`, whose defaults are today's values, and pass it as a second argument with a default. The 60 and 25 fps tests can then keep calling `expectSameFrames(60)` and `expectSameFrames(25)` as they do now.

I considered plain extra parameters instead of a struct. Width, height, seconds and view width would be four adjacent integers, and a call with two of them swapped would still compile. The tests already fill in a `VideoSettings` member by member, so a struct with defaults fits the style. I set members by assignment and avoid designated initializers, because I would still have to check which language version the build uses.

The reference and the copy must be shown the same way, otherwise the comparison measures the difference in presentation. `everyFrame` therefore takes the same `Showing`, and both it and the helper start from `how.view()`, a frame of `viewWidth` by half that width. For the defaults this is 480 x 240, and `resize` returns at once when the size is unchanged. For a view width of 1440 it is 1440 x 720. The signature is still 128 mean grey levels, so the distance limit of `128 * 6` keeps its meaning.

I call `setFit` after `open`. The interface says that the fit takes effect from the next frame, so this is certainly in time for the first `getFrame`. Setting it before `open` would probably work too, but it would rely on the fit surviving the opening of a file, which is not what these tests are about.

Take the large case with numbers. A 1920 x 1080 original for a 1440-pixel view should get a copy about 1584 across, as the comment in the size test says for the same shape of picture. The expected interval is 10, so at 30 pictures a second the keyframes lie a third of a second apart. The present line expects 1.0 within 0.01 and would reject that correct copy. The new line divides `copyKeyframeInterval(size)` by `kViewFramesPerSecond` and expects about 0.333.

For the default case the same expression must still mean 1.0, otherwise the check has become weaker. An expectation computed from the program's own function would follow that function if it went wrong. I therefore pin its values in the size test: 30 for the copy of a 640 x 360 original at `kViewWidth`, and 10 for the 1920 x 1080 original at 1440. Together, the two places are as strict as the literal was.

The size expectations need similar care. Today the copy must be narrower than 640 and at least `kViewHeight` high. An original of 640 x 360 for a 1440-pixel view cannot satisfy the first condition: the size test already says that the result is 640 x 360, because a copy never grows. I make this an explicit member, `smaller`, and do not derive it from the computed size. If `workingCopySize` stopped shrinking, a derived condition would quietly choose the other branch, whereas the explicit one fails.

Besides that, the helper compares the copy file's stored size and `report.size` with `workingCopySize`. The header describes `CopyReport::size` by the same type that this function returns, so the three should agree. At present nothing ties the size of the written file to the function that is supposed to choose it.

The 4:3 originals are 640 x 480. Cropped, they lose rows at the top and bottom. Letterboxed into 480 x 240, the picture is 320 pixels wide and leaves a bar of 80 pixels on each side. Each signature cell is 30 pixels wide, so the top left cell lies wholly inside the left bar. I check that its level is below 8 in the reference. The drawn pictures never go below level 24, so this shows that letterboxing really took effect; without it, a `setFit` that did nothing on both sources would still pass the comparison.

Run time matters, since each case encodes an original, writes a copy and decodes every reference picture. The two cases with the 1440-pixel view are therefore four seconds long instead of nine, at 30 pictures a second. That is 120 pictures, a multiple of both 30 and 10, so the mean keyframe distance is not blurred by a short last group. The step of 97 positions shares no factor with 120 or with 270, so the 200 fetches visit every position of the 120 and 200 different ones of the 270.

The length expectations have to follow the new member as well. `9 * kViewFramesPerSecond` stands for both the number of pictures reported and the copy's length, and `rate * 9` decides how many pictures the original gets. All three now come from `how.seconds`. With the default they remain 270 view frames and nine seconds of original, and with four seconds they become 120 view frames.

What the new tests should pin down is the promise at the top of the file, so I widen that comment to name the shape, the view's size and the fit. The thresholds for picture distance, the progress checks and the `copyMatches` checks stay untouched and now apply to the new cases too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The quick-seeking working copy shows the original's picture at every
-// position, whatever the original's rate; and a video whose header lies
-// about its length is measured from what it holds.
+// position, whatever the original's rate and shape, the view's size and the
+// way pictures are fitted into it; and a video whose header lies about its
+// length is measured from what it holds.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -88,13 +89,31 @@
     }
 };
 
+// What is copied and how it is shown: the original's picture size and
+// length, the width of the 2:1 view the copy is made for, and the fit.
+struct Showing {
+    int width = 640, height = 360;
+    int seconds = 9;
+    int viewWidth = kViewWidth;
+    PictureFit fit = PictureFit::Crop;
+    bool smaller = true;  // the copy's pictures are smaller than the original's
+
+    // A blank picture of that view.
+    ViewFrame view() const {
+        ViewFrame f;
+        f.resize(viewWidth, viewWidth / 2);
+        return f;
+    }
+};
+
 // Every picture decoded, none left out: the reference.
-std::vector<Signature> everyFrame(const std::string& path) {
+std::vector<Signature> everyFrame(const std::string& path, const Showing& how) {
     FfmpegFrameSource src;
     src.setDecodeEveryPicture(true);
     EXPECT_TRUE(src.open(path));
+    src.setFit(how.fit);
     std::vector<Signature> out;
-    ViewFrame f;
+    ViewFrame f = how.view();
     for (int i = 0; i < src.length(); ++i) {
         EXPECT_TRUE(src.getFrame(i, f)) << i;
         out.push_back(signatureOf(f));
@@ -102,22 +121,24 @@
     return out;
 }
 
-void expectSameFrames(int rate) {
+void expectSameFrames(int rate, const Showing& how = {}) {
     test::TempDir dir;
+    const CopySize size = workingCopySize(how.width, how.height, how.viewWidth);
+    const int length = how.seconds * kViewFramesPerSecond;
     VideoSettings s;
-    s.width = 640;
-    s.height = 360;
+    s.width = how.width;
+    s.height = how.height;
     s.fps = rate;
     s.gop = 250;  // keyframes seconds apart, B-frames between
     s.quality = 18;
     const std::string original =
-        makeVideo((dir.path() / ("camera" + std::to_string(rate) + ".mp4")).string(), s, rate * 9);
+        makeVideo((dir.path() / ("camera" + std::to_string(rate) + ".mp4")).string(), s, rate * how.seconds);
     const std::string copy = (dir.path() / "copy.mp4").string();
     int calls = 0, lastDone = 0, lastTotal = 0;
     CopyReport report;
     {
         FileSink out(copy);
-        report = writeWorkingCopy(original, out.sink(), kViewWidth, [&](int done, int total) {
+        report = writeWorkingCopy(original, out.sink(), how.viewWidth, [&](int done, int total) {
             ++calls;
             EXPECT_GE(done, lastDone);
             lastDone = done;
@@ -127,7 +148,9 @@
     }
     ASSERT_EQ(report.result, CopyResult::Done);
     // One picture per view frame, whatever the original's rate.
-    EXPECT_EQ(report.pictures, 9 * kViewFramesPerSecond);
+    EXPECT_EQ(report.pictures, length);
+    EXPECT_EQ(report.size.width, size.width);
+    EXPECT_EQ(report.size.height, size.height);
     EXPECT_GT(calls, 2);
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_TRUE(copyMatches(original, copy));
@@ -138,18 +161,32 @@
     ASSERT_TRUE(o.open(original));
     ASSERT_TRUE(c.open(copy));
     EXPECT_EQ(c.length(), o.length());
-    EXPECT_EQ(c.length(), 9 * kViewFramesPerSecond);
+    EXPECT_EQ(c.length(), length);
     EXPECT_EQ(c.sourceFrames(), c.length());
     EXPECT_DOUBLE_EQ(c.sourceRate(), kViewFramesPerSecond);
-    // Smaller, still covering the view, and a keyframe every 30 pictures.
-    EXPECT_LT(c.sourceWidth(), 640);
-    EXPECT_GE(c.sourceHeight(), kViewHeight);
-    EXPECT_NEAR(c.keyframeSeconds(), 1.0, 0.01);
-
-    const std::vector<Signature> originals = everyFrame(original);
+    // The size and the keyframes chosen for this view (their values are
+    // checked with the sizes below).
+    EXPECT_EQ(c.sourceWidth(), size.width);
+    EXPECT_EQ(c.sourceHeight(), size.height);
+    EXPECT_NEAR(c.keyframeSeconds(), double(copyKeyframeInterval(size)) / kViewFramesPerSecond, 0.01);
+    if (how.smaller) {
+        // Smaller, still covering the view.
+        EXPECT_LT(c.sourceWidth(), how.width);
+        EXPECT_GE(c.sourceHeight(), how.viewWidth / 2);
+    } else {
+        EXPECT_EQ(c.sourceWidth(), how.width);
+        EXPECT_EQ(c.sourceHeight(), how.height);
+    }
+
+    const std::vector<Signature> originals = everyFrame(original, how);
     ASSERT_EQ(int(originals.size()), o.length());
+    if (how.fit == PictureFit::Letterbox) {
+        // The view's corner lies in a black bar; no picture is as dark.
+        EXPECT_LT(originals[0][0], 8);
+    }
     // 200 positions out of order (most of them a seek in the copy).
-    ViewFrame f;
+    c.setFit(how.fit);
+    ViewFrame f = how.view();
     for (int k = 0; k < 200; ++k) {
         const int p = (k * 97) % c.length();
         ASSERT_TRUE(c.getFrame(p, f));
@@ -191,10 +228,60 @@
     // Large copies get keyframes three times as often: a jump decodes a third as much.
     EXPECT_EQ(copyKeyframeInterval(a), 30);
     EXPECT_EQ(copyKeyframeInterval(b), 10);
+    // The originals that the tests below copy: one for a large view,
+    const CopySize d = workingCopySize(1920, 1080, 1440);
+    EXPECT_GE(d.width, 1440);
+    EXPECT_LT(d.width, 1920);
+    EXPECT_GE(d.height, 720);
+    EXPECT_EQ(copyKeyframeInterval(d), 10);
+    // one for the plain view,
+    const CopySize e = workingCopySize(640, 360, kViewWidth);
+    EXPECT_LT(e.width, 640);
+    EXPECT_GE(e.height, kViewHeight);
+    EXPECT_EQ(copyKeyframeInterval(e), 30);
+    // and a 4:3 one, which keeps its shape.
+    const CopySize g = workingCopySize(640, 480, kViewWidth);
+    EXPECT_GE(g.width, kViewWidth);
+    EXPECT_LT(g.width, 640);
+    EXPECT_NEAR(double(g.width) / g.height, 4.0 / 3.0, 0.02);
 }
 
 TEST(WorkingCopy, ShowsTheSameFrameAtEveryPositionFromA60fpsOriginal) { expectSameFrames(60); }
 TEST(WorkingCopy, ShowsTheSameFrameAtEveryPositionFromA25fpsOriginal) { expectSameFrames(25); }
+
+// A large copy, with its keyframes closer together (a short original: its
+// pictures are large).
+TEST(WorkingCopy, ShowsTheSameFrameAtEveryPositionInALargeView) {
+    Showing how;
+    how.width = 1920;
+    how.height = 1080;
+    how.seconds = 4;
+    how.viewWidth = 1440;
+    expectSameFrames(30, how);
+}
+
+// An original too small to cover the view is copied at its own size.
+TEST(WorkingCopy, ShowsTheSameFrameAtEveryPositionFromAnOriginalSmallerThanTheView) {
+    Showing how;
+    how.seconds = 4;
+    how.viewWidth = 1440;
+    how.smaller = false;
+    expectSameFrames(30, how);
+}
+
+// 4:3 pictures, cut to the view's shape or shown whole between bars.
+TEST(WorkingCopy, ShowsTheSameFrameAtEveryPositionFromACropped4To3Original) {
+    Showing how;
+    how.height = 480;
+    expectSameFrames(25, how);
+}
+
+TEST(WorkingCopy, ShowsTheSameFrameAtEveryPositionFromALetterboxed4To3Original) {
+    Showing how;
+    how.height = 480;
+    how.fit = PictureFit::Letterbox;
+    expectSameFrames(25, how);
+}
 
 TEST(WorkingCopy, CancellingStopsAndAnUnreadableOriginalIsSaid) {
     test::TempDir dir;
